When a bad-input check fails, the failure trace names the arguments but not what standard input held. Runs that share arguments are hard to tell apart, and a randomly damaged file is lost. Show a readable, bounded start of non-empty input in these failures.

`Check` sets up its trace from `arguments` alone, although it also takes an `input` that it passes to `Run`. Two calls that both use `eval ln` and differ only in `input` therefore leave the same trace when one of them fails. The run of `eval abs` on a damaged file has a similar gap: `file` is changed at random positions just before `Run`, and nothing next to that run records the resulting bytes. A failure there has to be reconstructed before anyone can look at it.

I want the input itself in the trace. Adding a trace to each table loop would also work, but `Check` already receives both values, so one trace there serves all of its callers. The input can hold line breaks, NUL bytes or binary data, so I let `testing::PrintToString` quote and escape it instead of appending it raw. I convert to `std::string` first, which keeps the length explicit, so a NUL does not end the text early. A small helper, `Excerpt`, does this for both places.

Input can also be very long, so `Excerpt` takes at most 200 bytes and then states the full size. That limit also covers the damaged files, because the damage falls at positions below 76. When `input` is empty, the trace stays the bare arguments, so runs without input read as they do today. The pass and fail conditions are untouched, since a trace appears only when an expectation fails. For that reason I see no need for a separate test of the helper.

For `eval ln` with the input `1\n0x\n`, a failure is traced today as `eval ln`. With the new trace it reads `eval ln < "1\n0x\n"`, which identifies the case at once. For an input of 1000 ones, the trace is again only the arguments today. It then shows the first 200 ones in quotes, followed by `... (1000 bytes)`.

@@ -7,6 +7,15 @@
 
 namespace cli_test {
 namespace {
+
+// The start of an input for the trace of a failure: quoted, with control characters escaped. Of a
+// long input the size is told as well.
+std::string Excerpt(std::string_view input) {
+  constexpr size_t kLongest = 200;
+  std::string text = testing::PrintToString(std::string(input.substr(0, kLongest)));
+  if (input.size() > kLongest) text += "... (" + std::to_string(input.size()) + " bytes)";
+  return text;
+}
 
 // Fixture for failing runs. result_ is what the file result must still hold after a failure; it
 // starts empty, and AnOlderResultStays writes a file there first.
@@ -14,8 +23,9 @@
  protected:
   // Runs with -o result, which stood there before or did not; it must be as it was.
   void Check(const std::string& arguments, const std::string& part, std::string_view input = {}) {
-    // Names the arguments in any failure inside the table loops.
-    SCOPED_TRACE(arguments);
+    // Names the run in any failure inside the table loops. Cases may share their arguments and
+    // differ in the input only, so the trace shows that too.
+    SCOPED_TRACE(arguments + (input.empty() ? "" : " < " + Excerpt(input)));
     // The folder's file list before the run. Comparing it after the run shows that a failure
     // neither creates result nor removes anything.
     const auto before = Files();
@@ -312,6 +322,8 @@
       // hit twice.
       file[random() % 76] = kBytes[random() % kBytes.size()];
     }
+    // Shows the damaged bytes themselves, so that a failure can be repeated without the seed.
+    SCOPED_TRACE(Excerpt(file));
     const Outcome outcome = Run("eval abs -o result", file);
     // Either outcome is allowed. A success must leave exactly result, which is removed before the
     // next try.
